An open map card goes stale when favourites or the sign-in change while it is up. If its user is favourited on another screen, the card still shows the old heart on return. After a sign-in or sign-out it keeps the old heart and distance line, although the list rows are refreshed. The open card should agree with the rows in these cases, so the screen never contradicts itself.

Besides an open video pitch, the search screen has two views that show a user's heart: the visible rows and the card in `m_visibleMapInfoWindow`. `updateVisibleCellsFavouriteButton` recomputes only the rows. The card's heart is recomputed in just one of these places, `favouritesUpdated`, which handles it separately. The favourites delegate is registered only while the screen is showing, so a favourite changed on a screen above this one never reaches `favouritesUpdated` here. `viewWillAppear` is meant to catch up on such changes, but it calls the function that skips the card.

The sign-in listeners have the same gap. `userLoggedIn` measures distances again and reloads the visible rows, and `userLoggedOut` reloads the rows and switches the menu to its login entry. Neither touches the card. Its heart goes through `shownAsFavourite`, which depends on the session, and its distance line should appear only for a signed-in person, so both can be wrong after either event.

I want `updateVisibleCellsFavouriteButton` to refresh the card before it goes through the rows, setting both the title with its distance and the heart from `m_selectedUser`. `viewWillAppear` and `favouritesUpdated` then get it through the call they already make, and the two sign-in listeners call it after reloading the rows. Copying the card block from `favouritesUpdated` into each listener would also work, but keeping that block outside the shared function is why `viewWillAppear` misses the card. Closing the card on return would avoid stale content, but it would lose the card the person had open. The function keeps its name because it is public; its rows' hearts are set a second time after a reload, which is harmless.

Take a card for a user whose `distanceFrom` is 12, opened while signed in, with its heart on. After a sign-out the present code leaves "12 MILES AWAY" and the lit heart on the card. With the change the address becomes an empty string and the heart goes off, provided the session already reports nobody signed in when `userLoggedOut` runs, which the row reload probably relies on too. In the other direction, if the sign-in measurement gives the card's user a distance of 12, the card gains "12 MILES AWAY". If `distanceFrom` is unset, the line stays empty.

The card block must come before the early return for a missing table, and it needs both a window and a selected user. A heart shown optimistically may briefly return to the session's state if the person comes back before the backend replies, and `favouritesUpdated` then settles it, as it does for the rows. I still have to check that setting the title on a card already on screen lays it out properly. Tests should open a card, change the favourite while the screen is covered, and check the heart on return; they should also check heart and title across a sign-in and a sign-out. The refused-favourite case in `favouritesUpdated` must keep clearing the card's heart.

@@ -422,7 +422,8 @@
   // The favourites delegate is registered only while the screen is showing, and viewWillDisappear
   // removes it again.
   if (HVLoginModel* session = loginModel()) session->setFavouritesDelegate(this);
-  // Hearts are recomputed because favourites may have changed on another screen.
+  // The rows' hearts and the open card are brought up to date because favourites or the sign-in
+  // may have changed on another screen.
   updateVisibleCellsFavouriteButton();
   // The switch back to the map happens without animation: the list's alpha is set straight to 0.
   if (m_shouldSwitchToMapOnAppear) {
@@ -868,6 +869,15 @@
 }
 
 void MainViewController::updateVisibleCellsFavouriteButton() {
+  // The open card follows the session like the rows do: its heart and its distance line both
+  // depend on who is signed in.
+  if (m_visibleMapInfoWindow && m_selectedUser) {
+    const HVUser& user = *m_selectedUser;
+    const QString address =
+        signedIn() && user.distanceFrom ? QStringLiteral("%1 MILES AWAY").arg(*user.distanceFrom) : QString();
+    m_visibleMapInfoWindow->setAttributedTitleWithNameString(user.fullName, address);
+    m_visibleMapInfoWindow->setFavouritesSelected(shownAsFavourite(user));
+  }
   if (!m_resultsTableView) return;
   for (QWidget* widget : m_resultsTableView->visibleCells()) {
     // The cast relies on the table's cells all coming from cellForRow, which only makes
@@ -1012,26 +1022,27 @@
 }
 
 void MainViewController::userLoggedIn(const std::shared_ptr<HVUser>& user) {
-  // Distances are measured again from the signed-in user, and only the visible rows are refreshed.
+  // Distances are measured again from the signed-in user, and only the visible rows and the open
+  // card are refreshed.
   m_search.measureDistancesFrom(user.get());
   if (m_resultsTableView) m_resultsTableView->reloadVisibleRows();
+  updateVisibleCellsFavouriteButton();
 }
 
 void MainViewController::userLoggedOut() {
   if (m_resultsTableView) m_resultsTableView->reloadVisibleRows();
+  // An open card loses its heart and its distance line along with the rows.
+  updateVisibleCellsFavouriteButton();
   // A sign-out from another screen returns here before the session lets the user go, so the
   // header chosen on appearing still shows that user.
   if (homeMenu()) homeMenu()->showLogin();
 }
 
 void MainViewController::favouritesUpdated() {
-  // Hearts are recomputed from the session's favourites, so they also correct the optimistic state
-  // that toggleFavourite showed.
+  // Hearts are recomputed from the session's favourites, on the rows and on the open card, so they
+  // also correct the optimistic state that toggleFavourite showed.
   updateVisibleCellsFavouriteButton();
-  // The open card and an open pitch follow the list too, so a favourite the
-  // backend refused loses its heart there as well.
-  if (m_visibleMapInfoWindow && m_selectedUser) {
-    m_visibleMapInfoWindow->setFavouritesSelected(shownAsFavourite(*m_selectedUser));
-  }
+  // An open pitch follows the list too, so a favourite the backend refused loses its heart there
+  // as well.
   showVideoPitchFavourite();
 }
